The player open/close bench only prints its memory figures, so a run whose heap keeps growing ends just like a healthy one, and a person has to read the table to notice a leak. Add an option `--max-growth MB` that makes the bench judge this itself. When the heap in use after the last cycle exceeds the figure after 100 cycles by more than the given size, print that and exit with status 3. Refuse a malformed size, or a run too short to have such a comparison, with status 2. Without the option, output and exit status stay as they are.

The bench exists to show whether opening and closing a player leaks. It prints figures as the cycles go on and, after the 100-cycle reference, the difference from that reference. The header comment names only one reason for a non-zero exit, which is a cycle that does not reach "playing" within 30 s. Growth is therefore reported but never judged, and a script that runs the bench learns nothing about memory from its exit status.

The figure to judge is the heap in use. RSS also contains libraries, thread stacks and pages that the allocator keeps, and the held figure includes free chunks. Either can rise without a leak. The difference in `heap_kb` between the last cycle and the reference is the number that follows live C heap allocations, so the limit applies to that difference alone. Because of this, `--trim` is not needed for the check, although the two options can be combined.

I compare against the existing reference and not against the "start" line. The first cycles load plugins and fill caches, so a comparison with the start would count one-time costs as growth. The reference is already stored in `ref` and already shown beside later figures, so the verdict uses the same baseline that a reader sees in the table.

The limit is given in MB because the table prints MB, and it may have a fraction, since a small leak over a short run can stay below one megabyte. I parse it with `strtod` and check the end pointer. The `atol` used for `--cycles` silently accepts trailing text and turns a non-number into 0, and a limit that quietly became 0 would probably fail a good run for a reason that is hard to find. The test `!(value >= 0.0)` rejects negative values and NaN together. A missing value needs no extra code, because the new branch requires a following argument and the option otherwise falls through to the usage message.

A run of 100 cycles or fewer has no later figure to set against the reference. With `--cycles 100` the last figure is the reference itself, and with fewer cycles the reference is never taken. Passing such a run would claim a check that did not happen, so I refuse the combination before any clip is made and return 2, as the neighbouring `--cycles` check does. The shortest accepted run is 101 cycles. The condition applies only when a limit is given, so short runs without one still work.

The check belongs next to the `print` call, at the point where `n == cycles`. The final figures `f` and the reference are both in scope there, so no second measurement is needed and the verdict describes exactly the line printed just above it. If a cycle fails earlier, the last one is never completed and no verdict appears. That is right, because the failure already explains the result. Judging every intermediate figure would be stricter, but a temporary peak in the middle of a run is not the steady growth that a leak produces.

I give exceeded growth its own exit status, 3. Status 2 already means a bad command line, and a player that does not start is a different fault from a player that leaks. The check only stores 3 in `rc`, so the elapsed-time line is still printed afterwards, and `rc` is probably what `main` returns at the end. The header comment has to state the statuses and the new option, because its present sentence about the exit would otherwise be incomplete.

As an example, take 1000 cycles with 20480 KB in use at the reference and 23552 KB at the end. Today the last row shows +3.0 MB in use, and the run counts as a success. With `--max-growth 2` the growth of 3072 KB is above 2048 KB, so the bench prints +3.00 MB over 900 cycles, about 3495 bytes per cycle, with "exceeded", and sets status 3. With `--max-growth 3` the growth equals the limit, the comparison is `<=`, and the verdict is "ok".

The per-cycle number in the verdict is there because the total depends on the length of the run. A leak of one fixed-size block per cycle gives roughly the same number at 500 and at 5000 cycles, while a single late allocation shrinks towards zero. If the heap became smaller, the growth is negative and passes any accepted limit, including 0.

A test should pin the parts that do not depend on the allocator. `--max-growth 2MB`, `--max-growth -1` and `--cycles 100 --max-growth 2` should each return 2 without playing anything. A completed run with a very generous limit should print "ok" and return 0. The exceeded case is best checked by calling `check_growth` with fixed `Figures`, since real growth varies between machines.

@@ -10,10 +10,16 @@
 // (libraries, thread stacks, direct mappings) shows in the resident size
 // alone.
 //
-//   player_cycle_bench [--cycles N] [--clip FILE] [--trim]
+//   player_cycle_bench [--cycles N] [--clip FILE] [--trim] [--max-growth MB]
 //
 // Without --clip it makes a 1 s H.264/AAC clip with ffmpeg in a temporary
-// folder. Exits non-zero when a cycle fails (no "playing" within 30 s).
+// folder. With --max-growth it compares the heap in use after the last cycle
+// with the reference and fails when it grew by more than MB (fractions are
+// allowed); this needs more than 100 cycles.
+//
+// Exit status: 0 on success; 1 when the clip cannot be made or a cycle fails
+// (no "playing" within 30 s); 2 for a bad command line; 3 when the heap in
+// use grew by more than --max-growth.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -117,12 +123,34 @@
     std::fflush(stdout);
 }
 
+// Reads a size in MB: a number, zero or more, with nothing after it.
+bool parse_mb(const char* text, double* mb) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    *mb = value;
+    return true;
+}
+
+// Prints how much the heap in use grew in the cycles since the reference;
+// true when the growth is within the limit.
+bool check_growth(const Figures& last, const Figures& ref, long cycles, double limit_mb) {
+    const double growth_kb = static_cast<double>(last.heap_kb - ref.heap_kb);
+    const bool ok = growth_kb <= limit_mb * 1024.0;
+    std::printf("heap in use %+.2f MB over %ld cycles (%+.0f bytes per cycle), limit %.2f MB: %s\n",
+                growth_kb / 1024.0, cycles, growth_kb * 1024.0 / static_cast<double>(cycles), limit_mb,
+                ok ? "ok" : "exceeded");
+    std::fflush(stdout);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long cycles = 1000;
     std::string clip;
     bool trim = false;
+    double max_growth_mb = -1.0;  // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = std::atol(argv[++i]);
@@ -130,13 +158,23 @@
             clip = argv[++i];
         } else if (std::strcmp(argv[i], "--trim") == 0) {
             trim = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+            if (!parse_mb(argv[++i], &max_growth_mb)) {
+                std::fprintf(stderr, "--max-growth needs a size in MB, zero or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--clip FILE] [--trim]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--cycles N] [--clip FILE] [--trim] [--max-growth MB]\n", argv[0]);
             return 2;
         }
     }
     if (cycles < 1) {
         std::fprintf(stderr, "--cycles needs a positive count\n");
+        return 2;
+    }
+    // The reference is taken after 100 cycles; the check needs a later figure.
+    if (max_growth_mb >= 0.0 && cycles <= 100) {
+        std::fprintf(stderr, "--max-growth needs more than 100 cycles\n");
         return 2;
     }
     std::filesystem::path tmp;
@@ -174,6 +212,7 @@
                 have_ref = true;
             }
             print(n == 100 ? "reference" : "", n, f, have_ref && n != 100 ? &ref : nullptr);
+            if (n == cycles && max_growth_mb >= 0.0 && !check_growth(f, ref, n - 100, max_growth_mb)) rc = 3;
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
